find_regions can name the wrong first chapter when a thesis has a contents list typed by hand. A typed line such as 「第一章 绪论」 reads just like the heading it names, so the body is taken to start inside the contents list. The cover paragraphs then stop there too. When such a line sits in a cluster of 第X章 lines and the same title stands again further on as a chapter heading outside a table, first_chap should be that later heading. A page number after the typed title must not matter. Documents without such a repeated title must keep their result, and so must chapter_cluster.

The strict pass in find_regions walks the paragraphs in order and stops at the first one that reads as a level-1 heading with a recognised number form, or that has outline level 1 when a fmt is given. It rejects what _region_skip recognises, and it rejects text that looks like body. Nothing in it asks whether the same title comes back later. A contents list typed as plain lines, with neither a contents style nor a contents field, can therefore supply the first chapter.

The same file already knows what such a list looks like. chapter_cluster collects the lines that match CHAP_CAND and demotes those that stand within K_CLUSTER of another one. find_regions does not use that knowledge, so the two answers can contradict each other: one function demotes a line that the other has just named as the start of the body.

Take a document whose paragraphs 0 to 5 are 「某某研究」, 「目录」, 「第一章 绪论」, 「第二章 方法」, 「第三章 结论」 and again 「第一章 绪论」, followed by prose, with the second 「第二章 方法」 at index 30. Provided that detect_heading gives the typed lines level 1 and is_toc_residue does not claim them, which I expect for bare titles, the present loop sets first_chap to 2. Passing that index to cover_paras yields three paragraphs, as its comment says, and the body begins at the first contents line.

The obvious remedy is to skip every demoted line in the strict pass, but that is too blunt. In the example the real heading at 5 is itself demoted, because it is only 1 away from the contents line at 4. A short document with 第一章 and 第二章 three paragraphs apart and no contents list would also lose both of its real headings. CHAP_CAND takes 节 as well, so a real chapter title followed directly by 第一节 is in the demoted set too.

So being demoted is only half of the evidence. The other half is that the same title occurs again later and passes the strict test there. If both hold, the earlier line is a copy and first_chap moves to the later one. If no later heading repeats the title, the index that the strict pass found stands, which keeps today's result for short documents and for chapters with sections right under them.

I compare whole titles and not just the 第X章 label. A label alone would tie 「第一章 绪论」 to a later 「第一章 小结」, or to the first chapter of a second part where numbering restarts. The comparison drops white space, because typed lists often space the label differently from the heading. It also drops a number set apart by white space at the end, so 「第一章 绪论 1」 and 「第一章绪论」 give the same key, 「第一章绪论」. The price is that a list whose wording differs from the headings keeps its present result, and I prefer that to moving the start on weak evidence.

The move goes straight from the first contents line to its heading and does not examine the following contents lines one at a time. That matters when a later contents line has no exact counterpart in the body: with a line-by-line skip, that line would become the first chapter. In the example the candidates are 2, 3, 4, 5 and 30. Starting from 2, the walk passes 3 and 4, whose keys differ, and lands on 5. Index 5 is demoted as well, so the walk goes on to 30, whose key also differs, and the result is 5. cover_paras then yields six paragraphs, contents list included.

Continuing while the current index is still demoted also handles a document with two typed lists, since the first copy leads to the second and the second to the heading. The walk ends as soon as it reaches a line outside any cluster. A further exact repetition after a demoted real heading would still pull the index forward, but it would have to pass the strict test as well, so I accept that.

A table cell must not become the target. A work plan in a table may well repeat a chapter title, and a real heading with 第一节 under it would otherwise be moved into that table. I apply this condition to the later heading only. The strict pass itself uses tbl_ps just for the outline-level test, and I leave that alone, because changing which paragraph it finds first is a separate question.

To apply the same test twice, the loop body becomes a local predicate, opens_chapter, with its conditions unchanged. The clustering has to work on the texts that find_regions has already stripped, so the computation takes the texts, and chapter_cluster becomes a thin wrapper that strips and delegates. Its signature, its pattern and its distance rule stay as they are, so its existing callers get the same chap_idx and demote. The signature of find_regions does not change either.

The extra cost is small. The clustering runs only after the strict pass has found something, and keys are built only for the line it found and for later lines that match CHAP_CAND, in one forward walk. The reference heading is looked up from the checker's records and does not depend on first_chap, so ref_start is unaffected.

A test should pin down the six-paragraph example with first_chap at 5, the same list with page numbers behind the titles, and two close chapters without any repetition, where the first index must stay. A fourth case should repeat the title only in a table cell and expect no move. It is also worth checking that chapter_cluster still demotes candidates at 10, 13 and 16 and keeps those at 10 and 14.

@@ -2,12 +2,14 @@
  * Splits a document's paragraph list by position: where the first chapter starts, where the
  * references start, which chapter lines stand close together and which paragraphs belong to the
  * cover. find_regions strips the texts once, then makes a strict pass for a chapter heading and a
- * looser one if that finds none. The reference heading is picked from the format checker's records
+ * looser one if that finds none. A chapter line of a hand-typed contents list gives way to the
+ * heading that repeats it. The reference heading is picked from the format checker's records
  * and mapped back to a list index. All results are indices into, or nodes of, the caller's list,
  * so the indices hold only while its order stays the same.
  */
 #include "core/headings_fix/regions.hpp"
 
+#include <functional>
 #include <unordered_map>
 
 #include "base/regex.hpp"
@@ -24,6 +26,36 @@
          _para_has_toc_field(p);
 }
 
+static std::vector<std::string> stripped_texts(const std::vector<pugi::xml_node>& paras_list) {
+  std::vector<std::string> texts;
+  texts.reserve(paras_list.size());
+  for (pugi::xml_node p : paras_list) texts.push_back(text::strip(_text_of(p)));
+  return texts;
+}
+
+// chapter_cluster over texts already stripped.
+static ChapterCluster cluster_of(const std::vector<std::string>& texts);
+
+// What a typed contents line shares with its heading: the title without white space and without a
+// page number set apart at the end.
+static std::string title_key(const std::string& t) {
+  static const re::Regex blanks(R"(\s+\d+$|\s+)");
+  return blanks.sub("", t);
+}
+
+// The heading that the chapter line at `chap` is a contents copy of, else `chap` itself. Standing in
+// a cluster is not enough, since short chapters do so too: the title must come again as a heading.
+static size_t past_typed_contents(size_t chap, const std::vector<std::string>& texts,
+                                  const std::function<bool(size_t)>& is_heading) {
+  const ChapterCluster c = cluster_of(texts);
+  const std::string key = title_key(texts[chap]);
+  for (size_t j : c.chap_idx) {
+    if (!c.demote.count(chap)) break;
+    if (j > chap && title_key(texts[j]) == key && is_heading(j)) chap = j;
+  }
+  return chap;
+}
+
 // Either index stays empty when nothing qualifies. A null fmt turns the outline-level test off.
 Regions find_regions(const std::vector<pugi::xml_node>& paras_list, const NodeSet& tbl_ps,
                      const docxutils::StylesMap& styles_map, const std::set<std::string>& heading_sids,
@@ -33,23 +65,28 @@
   static const re::Regex single_num(R"(^\d{1,3}[.\s、：:（(\t])");
   static const re::Regex cn_ord("^[一二三四五六七八九十百千]+、");
   Regions r;
-  std::vector<std::string> texts;
-  texts.reserve(paras_list.size());
-  for (pugi::xml_node p : paras_list) texts.push_back(text::strip(_text_of(p)));
+  const std::vector<std::string> texts = stripped_texts(paras_list);
 
-  for (size_t i = 0; i < paras_list.size() && !r.first_chap; ++i) {
+  const auto opens_chapter = [&](size_t i) {
     const std::string& t = texts[i];
-    if (_region_skip(paras_list[i], t, styles_map, heading_sids)) continue;
+    if (_region_skip(paras_list[i], t, styles_map, heading_sids)) return false;
     // A chapter heading whose number comes from automatic numbering is known by its outline level.
     const bool styled = fmt && !tbl_ps.count(paras_list[i]) && docxutils::outline_level(*fmt, paras_list[i]) == 1 &&
                         !docxutils::is_front_matter_title(t);
     // An empty level also compares unequal to 1, so text not detected as a heading is passed over.
-    if (!styled && docxutils::detect_heading(t).level != 1) continue;
+    if (!styled && docxutils::detect_heading(t).level != 1) return false;
     // A styled heading may have no number in its text; any other must start with one of the four
     // number forms.
     const bool flag = styled || chapter_kw.match(t) || multi_num.match(t) || single_num.match(t) || cn_ord.match(t);
-    if (flag && !docxutils::_looks_like_body_despite_heading_style(t)) r.first_chap = i;
-  }
+    return flag && !docxutils::_looks_like_body_despite_heading_style(t);
+  };
+  for (size_t i = 0; i < paras_list.size() && !r.first_chap; ++i)
+    if (opens_chapter(i)) r.first_chap = i;
+  // A table's cell that repeats the title (a work plan) is no heading to move to.
+  if (r.first_chap)
+    r.first_chap = past_typed_contents(*r.first_chap, texts, [&](size_t i) {
+      return !tbl_ps.count(paras_list[i]) && opens_chapter(i);
+    });
 
   // The checker's own rule over the checker's own records, so both name the same heading.
   if (!paras_list.empty()) {
@@ -85,11 +122,11 @@
 
 // One close neighbour is enough: candidates at 10, 13 and 16 are all demoted, while 10 and 14 are
 // 4 apart and both stay.
-ChapterCluster chapter_cluster(const std::vector<pugi::xml_node>& paras_list) {
+static ChapterCluster cluster_of(const std::vector<std::string>& texts) {
   static const re::Regex cand(CHAP_CAND);
   ChapterCluster c;
-  for (size_t i = 0; i < paras_list.size(); ++i)
-    if (cand.match(text::strip(_text_of(paras_list[i])))) c.chap_idx.push_back(i);
+  for (size_t i = 0; i < texts.size(); ++i)
+    if (cand.match(texts[i])) c.chap_idx.push_back(i);
   for (size_t k = 0; k < c.chap_idx.size(); ++k) {
     // Indices ascend, so the unsigned differences cannot wrap.
     const bool near_prev = k > 0 && c.chap_idx[k] - c.chap_idx[k - 1] <= static_cast<size_t>(K_CLUSTER);
@@ -98,6 +135,10 @@
     if (near_prev || near_next) c.demote.insert(c.chap_idx[k]);
   }
   return c;
+}
+
+ChapterCluster chapter_cluster(const std::vector<pugi::xml_node>& paras_list) {
+  return cluster_of(stripped_texts(paras_list));
 }
 
 // The chapter paragraph itself is included: index 2 gives three paragraphs.
